The device commands decide what to show after a pass in several separate ladders. Program/Auto and Verify each spell out the same three-way choice between a port failure, an OK! and an error. The program cycle also keeps a failed flag by hand to decide whether to verify. A change to how a verdict is shown has to be made in several places and can easily miss one. Make the shared part of the verdict exist once and the program cycle readable from top to bottom. Every text, position, beep and their order must stay as today.

After a pass, these commands ask the same question in the same order: did the port fail, did the pass complete, or did it end at some word. `program_cycles` asks it twice, once after `program_with_spinner` and once after `verify_all`, and `cmd_verify` asks it a third time. Each ladder begins with `port_failure_shown()`, goes on to a comparison with `PassEnd::complete`, moves the cursor, prints "OK!\r\n", and leaves the word address for the last branch. Two of the three have an empty first branch whose only content is the comment "no verdict".

The program cycle is harder to read than its job deserves. It sets `failed` to false at the top, sets it to true in two of three branches, and then wraps the whole verify step in `if (!failed)`. That flag carries no information of its own. It is true exactly when the programming pass ended in anything but `PassEnd::complete`, which the socket's outcome already records.

The three ladders are nearly the same, but not quite. Their "OK!" goes to (22, 3), (22, 4) and (23, 2). The programming error has its own text. The verify step inside the cycle calls `beep_error` before its error line, whereas `cmd_verify` prints "Error at" without any beep. These differences are what the user sees and hears today, so I treat them as fixed and share only what is really common.

The common part is therefore the first two branches: show the port failure if there was one, or put "OK!" at a given cell if the pass completed. I put that in a function, `verdict_shown(x, y)`, which returns true when it has shown one of the two and false when neither applies. On false, the caller prints its own error line, with or without the beep. The early returns keep the order of the present ladders, so a port failure still comes first.

I considered letting the helper print the error line as well. It would then need the format string and a flag for the beep as parameters. `con_printf_failure` is declared with a printf format attribute, so passing it a format held in a variable gives up the compiler's check of the arguments and may raise a warning in a strict build. A bare `true` or `false` for the beep would also be hard to read at the call. Leaving the error line with the caller keeps the format literals where they are checked.

For the cycle, I move the work on one chip into `program_chip`, and the loop keeps clearing the window, calling it and asking about another chip. After the programming verdict the function returns early if `pass_complete()` is false. That replaces the flag with the condition it stood for. The `program_with_spinner` and `port_again` calls stay in their present order, so the port is still reopened before each chip.

The early return must read the programming outcome before `verify_all` overwrites it, and it does, because it stands directly after the programming verdict. Nothing between the pass and that check runs another pass: there is only console output and possibly a beep. An outcome has a single `kind`, so `port_failed` and `complete` cannot both hold, and a port failure therefore always leads to the return.

The comparisons themselves also repeat. `last_pass().kind == PassEnd::port_failed` stands in the default argument of `port_failure_shown`, in `blank_verdict`, in `cmd_read` and in `cmd_erase`. I give both questions a name beside `last_pass`: `pass_complete` and `pass_lost_port`. I avoid the name `port_failed` because the ports header already declares a function of that name for the process's port, which answers a different question.

`blank_verdict` takes the two names but does not use `verdict_shown`. It prints "OK!" at the current cursor without a `con_goto`, and it can be told through `failed_before` that an earlier pass lost the port. `cmd_erase` still has to store its answer in `erase_failed` before `blank_check_all` runs, since the blank check sets a new outcome. `cmd_read` keeps its own failure branch as well, because there the old image is copied back and the text is a plain "Port failure!" with the beep after it.

Take a programming pass that times out at word 0x0012. At present the first two branches are skipped, the cycle prints "Programing Error at 0012!" in light red, sets `failed`, skips the verify and asks about another chip. In the new form `verdict_shown(22, 3)` returns false, the same line is printed, `pass_complete()` is false and `program_chip` returns to the same question. If programming completes instead, both forms print "OK!" at (22, 3) and then "Verifying...".

Now take a verify that finds a difference at word 0x002A. Inside the cycle, both the present and the new lines beep and then print "Error at 002A!". In `cmd_verify`, both print that line with no beep and go on to the "Hit Any Key" prompt. If the port fails during the verify, each path shows the failure line through `port_failure_shown`, beep first, and no address.

The existing tests already call `cmd_program`, `cmd_erase`, `cmd_blank`, `cmd_verify` and `cmd_read`, and they should pass without changes, because no signature or output differs. The points most worth pinning down are that a failed programming pass never prints "Verifying...", that a port failure during programming shows a single failure line, and that only the verify inside the cycle beeps on a difference. Whether the present tests check the beep I still have to confirm.

@@ -49,21 +49,34 @@
 
 // The screen's passes run on the socket bound to its program state.
 const PassOutcome& last_pass() { return screen_socket().outcome; }
+bool pass_complete() { return last_pass().kind == PassEnd::complete; }
+bool pass_lost_port() { return last_pass().kind == PassEnd::port_failed; }
 
 // A pass some of whose accesses never reached the chip has no verdict to
 // give: the failure line then stands where the verdict would, after the
 // error beep.
-bool port_failure_shown(bool failed = last_pass().kind == PassEnd::port_failed) {
+bool port_failure_shown(bool failed = pass_lost_port()) {
     if (!failed) return false;
     beep_error();
     con_puts_failure("\r\n  Port failure!\r\n");
     return true;
 }
 
+// The verdict of the pass just run, as far as programming and verifying
+// share it: the failure line, or the OK! at (x, y). false when it is neither:
+// the word the pass ended at is then the caller's to tell.
+bool verdict_shown(int x, int y) {
+    if (port_failure_shown()) return true;
+    if (!pass_complete()) return false;
+    con_goto(x, y);
+    con_puts("OK!\r\n");
+    return true;
+}
+
 // The verdict of the blank check just run, as Blank and Erase give it.
 void blank_verdict(const char* failure, bool failed_before = false) {
-    if (port_failure_shown(failed_before || last_pass().kind == PassEnd::port_failed)) return;
-    if (last_pass().kind == PassEnd::complete) {
+    if (port_failure_shown(failed_before || pass_lost_port())) return;
+    if (pass_complete()) {
         con_puts("OK!\r\n");
         return;
     }
@@ -75,6 +88,22 @@
     screen_socket().progress = spinner_progress;
     program_all();
     screen_socket().progress = nullptr;
+}
+
+// One chip: programmed, then verified if every word was written.
+void program_chip() {
+    con_puts("\r\n\r\n  Programing...     ");
+    port_again();
+    program_with_spinner();
+    if (!verdict_shown(22, 3)) // over the spinner
+        con_printf_failure("\r\n  Programing Error at %04X!\r\n", last_pass().at);
+    if (!pass_complete()) return;
+    con_puts("  Verifying...");
+    verify_all();
+    if (!verdict_shown(22, 4)) {
+        beep_error();
+        con_printf_failure("\r\n  Error at %04X!\r\n", last_pass().at);
+    }
 }
 
 // One chip per cycle; the user swaps chips between cycles.
@@ -82,32 +111,7 @@
     int again;
     do {
         con_clear();
-        bool failed = false;
-        con_puts("\r\n\r\n  Programing...     ");
-        port_again();
-        program_with_spinner();
-        if (port_failure_shown()) {
-            failed = true;
-        } else if (last_pass().kind == PassEnd::complete) {
-            con_goto(22, 3); // over the spinner
-            con_puts("OK!\r\n");
-        } else {
-            con_printf_failure("\r\n  Programing Error at %04X!\r\n", last_pass().at);
-            failed = true;
-        }
-        if (!failed) {
-            con_puts("  Verifying...");
-            verify_all();
-            if (port_failure_shown()) {
-                // no verdict
-            } else if (last_pass().kind == PassEnd::complete) {
-                con_goto(22, 4);
-                con_puts("OK!\r\n");
-            } else {
-                beep_error();
-                con_printf_failure("\r\n  Error at %04X!\r\n", last_pass().at);
-            }
-        }
+        program_chip();
         con_puts("\r\n >> Program another<Y/N> <<");
         again = ascii_upper(key_getch());
         con_putc(static_cast<char>(again));
@@ -132,7 +136,7 @@
     const std::vector<uint8_t> before(image_buffer, image_buffer + device_sizes[device_type]);
     port_again();
     read_all();
-    if (last_pass().kind == PassEnd::port_failed) {
+    if (pass_lost_port()) {
         std::copy(before.begin(), before.end(), image_buffer);
         con_puts_failure("Port failure!");
         beep_error();
@@ -167,7 +171,7 @@
         con_puts("  Erasing...");
         port_again();
         erase_all();
-        const bool erase_failed = last_pass().kind == PassEnd::port_failed;
+        const bool erase_failed = pass_lost_port();
         // The spinner cell cleared; the verdict follows at column 24 of row 3.
         con_goto(spinner_x, spinner_y);
         con_putc(' ');
@@ -198,14 +202,8 @@
     con_puts("\r\n  Verifying...");
     port_again();
     verify_all();
-    if (port_failure_shown()) {
-        // no verdict
-    } else if (last_pass().kind == PassEnd::complete) {
-        con_goto(23, 2);
-        con_puts("OK!\r\n");
-    } else {
+    if (!verdict_shown(23, 2))
         con_printf_failure("\r\n  Error at %04X!\r\n", last_pass().at);
-    }
     con_puts("\r\n     >>  Hit Any Key  <<");
     wait_any_input();
     close_device_dialog(dialog);
